The text field's overflow check looks at the caret once, right after a hundred characters are typed, when it stands at the end. A field that scrolled forward but never back would lose the caret as soon as the user moved left, and the tests would still pass. The tests should also verify that the caret stays inside the field while it moves back through a long text, and after End and Home.

The present check types a hundred `x` characters into an empty field, looks for the child whose `id` is "caret", and tests its world bounds once. At that moment the caret stands at the end of the text, so the only scrolling exercised is the one that follows typing to the right. The field's header promises more: text longer than the field scrolls so that the caret stays in view, and the arrows, Home and End move that caret. Nothing in these lines presses any of those keys on an overflowing text.

An example shows the gap. The fixture measures each byte as 10 units, so after typing, the caret lies 1000 units into a text shown in a field 280 wide, and the scroll offset must be roughly 720 or more. Suppose a broken field kept that offset when the caret moved. After fifty presses of Left, the caret would be 500 units into the text and would be drawn about 220 units left of the field's left edge at 20. The present lines never reach that state, so they accept this field. The new lines fail on it during the walk to the left, as soon as the caret's `x` falls below 20.

I walk with Left one character at a time instead of only jumping with Home, because the interesting moment is when the caret crosses the left edge of what is shown, and a jump could hide a mistake there. Each step also checks `caret()`, so a key that did nothing cannot make the bounds checks pass without meaning. I use assertions inside the loop, so that a broken field stops at the first bad offset and does not print a hundred similar failures. End and Home then cover the two long jumps, one in each direction.

The caret has to be found many times now, so the nested search moves into a fixture helper, `caret_bounds`. It returns an empty `Rect` at zero when no caret exists. That keeps the protection the present comment describes, because an `x` of 0 fails the comparison with 20 under both `EXPECT_GT` and `ASSERT_GE`. I considered returning an optional, but it would need an extra assertion at each use and would catch nothing more.

The two existing checks after typing stay strict. The new ones accept a caret that touches the field's edge, since the promise is that it is in view and not that some margin surrounds it; how much padding the field leaves is its own choice. The final comparison of `text()` with a hundred `x` characters now runs after all the caret movement, so it also pins down that moving through the text changes none of it.

@@ -26,6 +26,15 @@
     }
     void key(Key k) { stage.key(KeyEvent{k}); }
     void type(const std::string& t) { stage.text(TextEvent{t}); }
+    // Where the caret stands in the world. Without a caret this is an empty rectangle at zero,
+    // left of the field, so a check that the caret is inside the field fails.
+    Rect caret_bounds() const {
+        for (const auto& n : field->children())
+            if (auto* g = n->as_group())
+                for (const auto& k : g->children())
+                    if (k->id == "caret") return k->world_bounds();
+        return {};
+    }
 
     std::shared_ptr<TextField> field;
     std::vector<std::string> submitted;
@@ -113,14 +122,24 @@
     field->set_text("");
     field->focus();
     type(std::string(100, 'x'));  // 1000 units in a field 280 wide
-    // Starts at zero, so a caret that is never found fails the check on x below.
-    Rect shown{};
-    for (const auto& n : field->children())
-        if (auto* g = n->as_group())
-            for (const auto& k : g->children())
-                if (k->id == "caret") shown = k->world_bounds();
-    EXPECT_GT(shown.x, 20);
-    EXPECT_LT(shown.right(), 20 + 280) << "the caret stays inside the field";
+    EXPECT_GT(caret_bounds().x, 20);
+    EXPECT_LT(caret_bounds().right(), 20 + 280) << "the caret stays inside the field";
+    // On the way back the caret passes the left edge of what is shown, so the text has to scroll
+    // back with it.
+    for (size_t at = 100; at-- > 0;) {
+        key(Key::Left);
+        ASSERT_EQ(field->caret(), at);
+        ASSERT_GE(caret_bounds().x, 20) << "moving left, at " << at;
+        ASSERT_LE(caret_bounds().right(), 20 + 280) << "moving left, at " << at;
+    }
+    key(Key::End);
+    EXPECT_EQ(field->caret(), 100u);
+    EXPECT_GE(caret_bounds().x, 20);
+    EXPECT_LE(caret_bounds().right(), 20 + 280) << "End scrolls forward at once";
+    key(Key::Home);
+    EXPECT_EQ(field->caret(), 0u);
+    EXPECT_GE(caret_bounds().x, 20) << "Home scrolls back at once";
+    EXPECT_LE(caret_bounds().right(), 20 + 280);
     EXPECT_EQ(field->text(), std::string(100, 'x'));
 }
 
